The filtered list shows which entries pass the filter, but not why. With several short include words typed, a user has to reread each row to find where the words occur, and in a long list with similar names that is slow. Please make the matched parts of each shown entry stand out by underlining them, ignoring the case of A to Z just as the filter does. Rows should keep their size and their present text drawing. Which entries appear, their order and what is selected must not change, and a filter without include words should add no marks.

The list tells the user which entries survive a filter, but it gives no hint about the reason. In filterList each surviving index becomes a QListWidgetItem that holds the entry's text and, under Qt::UserRole, its index in the outside list. Nothing about the words reaches the row. The constructor sets the selection mode and turns off sorting, and it installs no delegate there, so the rows get plain item drawing.

That matters most with short words. Take the entry "Blues Shuffle" and the include words "s" and "u". The entry passes because both letters occur in it, yet the row looks exactly as it would with no filter at all. The user has to search the text by eye. The list chooser dialog passes its edit text to filterListAutoExclude, so several typed words at once are an ordinary case for this widget.

The information I need is already at hand when the rows are built. The filterList function passes words_ to FilterEntries, and words_.include holds the words that a shown entry contains. The exclude words need no treatment, because an entry that contains one of them is not shown. So the work splits in two: find the matched characters while filling the list, and draw something for them when a row is painted.

I store the result per row instead of handing the words to the delegate. A QBitArray with one bit for each character goes under a second role, kMatchRole, which is Qt::UserRole + 1. It sits beside the index and leaves Qt::UserRole alone, so the mapping back to the outside list is untouched. The marks also disappear together with their rows when clear() runs, so they cannot outlive the filter that produced them.

The bit array also settles overlapping words without extra code. With the include words "blue" and "lues", the first sets bits 0 to 3 of "Blues Shuffle" and the second sets bits 1 to 4. The painter then sees a single run from 0 up to 5 and draws one line. A list of start and length pairs would have to be sorted and merged to get the same result. The search resumes one character after each hit, so occurrences of a word that overlap each other are marked as well.

The comparison has to agree with the filter, or a row could appear with no visible reason. The filter is documented as lowering only A to Z, so LowerAscii does the same and leaves other letters as they are. QString's case-insensitive search would fold accented letters too, and it could underline text that the filter does not regard as a match. Lowering A to Z also keeps the length of the string, so a position found in the lowered text is valid in the original text.

Empty words need care. The splitting function is documented to give an empty word for two delimiters in a row, and such a word matches everything. Searching for an empty string would succeed at each position and mark nothing useful, so IncludeNeedles leaves empty words out. If no needles remain, filterList stores no marks at all, and the delegate returns right after the normal drawing because the bit array it reads is empty.

For the drawing I considered bold text, but bold glyphs are wider. The row would then need its own size hint, and the whole text would have to be drawn by hand, including selection colours and elision. An underline avoids that. TMatchDelegate first calls QStyledItemDelegate::paint, so the background, the text and the focus frame come from the same code path as before, and then it adds thin bars on top. It does not override sizeHint, so the row size stays the same.

The bars have to line up with text that the style has drawn. I ask the style for SE_ItemViewItemText, take off the focus frame margin plus one pixel, and lay the same text out in a QTextLayout with the option's font, direction and alignment. The cursorToX call then gives the horizontal position of each end of a run. In right-to-left text the start can lie to the right of the end, so I normalize the rectangle. I also intersect it with the text area, so that a bar cannot run out of the row's text space if the text is too wide.

The colour follows the row's state. A selected row uses HighlightedText and any other row uses Text, taken from the disabled, active or inactive colour group as the option's state dictates. Some platform styles probably draw selected text in a colour of their own, so a quick look at a selected row on each supported platform is worthwhile. At worst the underline differs in shade from the text there, and the text itself is unaffected.

Two inputs show the effect. With the include word "Blues", the entry "Blues Shuffle" today gets only its index under Qt::UserRole. Afterwards it also gets a 13-bit array with bits 0 to 4 set, and one bar appears under "Blues". With the words "s" and "u", bits 2, 4, 6 and 8 are set, which gives four separate short bars. In both cases the index is stored exactly as it is now, and the comparison with remembered still decides the selection.

The cost stays modest. Each shown row is searched once per needle when the list is filtered, which is the same kind of work as the filtering itself. The needles are lowered once, before the loop, and not again for each row. At paint time the text layout is built only for rows that have at least one mark, and a list view normally paints only the rows in view.

A test can pin down the marks without comparing pixels, by reading the bit array from Qt::UserRole + 1 on an item. It should cover a word typed in a different case, two overlapping words, an empty word next to a real one, and a filter with no include words, where the role stays unset. It should also check that the same rows appear in the same order and that a remembered entry is still reselected. Rendering the widget once with a marked row would exercise the paint path.

@@ -1,17 +1,119 @@
 /*
  * Shows a filtered view of a caller-owned string list. Each row stores its original index under
- * Qt::UserRole so a selection maps back to the outside list. Filtering reruns when the words, the
+ * Qt::UserRole so a selection maps back to the outside list. It also stores which characters an
+ * include word matched, and the delegate underlines them. Filtering reruns when the words, the
  * sort flag or the parent change, and it reselects the remembered entry if that entry survives the
  * filter. choice_ keeps the last clicked or set index even while the filter hides it.
  */
 #include "ui/filtered_listbox_widget.h"
 
+#include <QApplication>
+#include <QBitArray>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+
+namespace {
+
+// Holds a QBitArray with one bit per character of the row's text, set where an include word matched.
+constexpr int kMatchRole = Qt::UserRole + 1;
+
+// Lowers only A to Z, as the filter does; every character keeps its position.
+QString LowerAscii(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return text;
+}
+
+// The lowered include words. Empty words match everything, so they have nothing to mark.
+QStringList IncludeNeedles(const std::vector<std::string>& words) {
+    QStringList needles;
+    for (const std::string& word : words) {
+        if (!word.empty()) {
+            needles.append(LowerAscii(QString::fromStdString(word)));
+        }
+    }
+    return needles;
+}
+
+QBitArray MarkMatches(const QString& text, const QStringList& needles) {
+    const QString lowered = LowerAscii(text);
+    QBitArray marks(lowered.size());
+    for (const QString& needle : needles) {
+        for (auto at = lowered.indexOf(needle); at >= 0; at = lowered.indexOf(needle, at + 1)) {
+            marks.fill(true, at, at + needle.size());
+        }
+    }
+    return marks;
+}
+
+// Draws a row as usual, then underlines its marked characters.
+class TMatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBitArray marks = index.data(kMatchRole).toBitArray();
+        if (marks.count(true) == 0) {
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                .adjusted(margin, 0, -margin, 0);
+
+        // The same text is laid out again to learn where each marked run starts and ends.
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const QColor color = opt.palette.color(group, (opt.state & QStyle::State_Selected)
+                                                          ? QPalette::HighlightedText
+                                                          : QPalette::Text);
+        const qreal y = area.top() + (area.height() - line.height()) / 2 + line.ascent() +
+                        opt.fontMetrics.underlinePos();
+        for (int from = 0; from < marks.size();) {
+            int to = from + 1;
+            if (marks.testBit(from)) {
+                while (to < marks.size() && marks.testBit(to)) {
+                    ++to;
+                }
+                // In right-to-left text the run's start lies to the right of its end.
+                const qreal left = line.cursorToX(from);
+                const QRectF bar(area.left() + left, y, line.cursorToX(to) - left,
+                                 opt.fontMetrics.lineWidth());
+                painter->fillRect(bar.normalized().intersected(area), color);
+            }
+            from = to;
+        }
+    }
+};
+
+}  // namespace
 
 TFilteredListbox::TFilteredListbox(QWidget* owner, const std::vector<std::string>* unfilteredItems)
     : QListWidget(owner), unfilteredItems_(unfilteredItems) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
+    setItemDelegate(new TMatchDelegate(this));
     // Only a click is the user's choice; arrow keys just move the highlight.
     connect(this, &QListWidget::itemClicked, this, [this] {
         // choice_ is updated before the callback runs, so the callback can read the new choice
@@ -105,11 +207,15 @@
     selectRow(-1);
     clear();
     int selected = -1;
+    const QStringList needles = IncludeNeedles(words_.include);
     // unfilteredItems_ is dereferenced without a check, so it must be non-null once a parent
     // exists.
     for (int index : FilterEntries(*unfilteredItems_, words_, m_sorted)) {
         auto* row = new QListWidgetItem(QString::fromStdString((*unfilteredItems_)[index]), this);
         row->setData(Qt::UserRole, index);
+        if (!needles.isEmpty()) {
+            row->setData(kMatchRole, MarkMatches(row->text(), needles));
+        }
         if (index == remembered) {
             selected = count() - 1;
         }
